The comparison of the pencil sketch with its plain form only covers runs that go through to the last sample. The sketch promises that it tests the stop flag after every sample and that a stopped sketch keeps what it drew, but the plain form cannot end early, so these tests do not check that promise pixel by pixel. Please cover runs stopped during a pump, also when the pumps draw from the generator. The comparisons of complete runs should also check that the sketch pumps exactly as often as the plain form expects.

PlainSketch is the reference for the stroke-cache pencil sketch, and both existing tests compare the page it returns with the one from PaintNewPencilSketch. Its only hook into the run is `beat`, called when the last draw of a sample, `rnd.next(1000)`, is 998 or more. That is the moment at which the sketch pumps. The return value of `beat` is ignored, so whatever happens in the callback, the loop carries on to its last sample.

That leaves out one part of the sketch's contract. Its header says that the stop flag is tested after every sample and that a stopped sketch keeps what it drew. A user who presses stop halfway through a run depends on exactly this. A faster form that prepares samples ahead could go wrong here: it could drop strokes that belong before the stop, or stamp some that belong after it. A comparison of complete runs cannot reveal either mistake.

The smallest way to express a stop in the plain form is to let `beat` answer whether the sketch goes on. The loop then breaks when a sample has its last draw at 998 or more and `beat` returns false. The sample itself is already drawn at that point, because the draw comes after the stamping. The page therefore holds that sample and all earlier ones, which is what testing the flag after every sample should give.

I considered passing PlainSketch a limit on the number of samples, or giving it a smaller N2 so that it ends sooner. The smaller N2 would be wrong: the stroke length shrinks at every twentieth of the last sample number, so a shorter sketch is not the beginning of a longer one. A limit would work, but the test would first have to find out at which sample the chosen pump falls. Handing the host to PlainSketch would tie the reference to the same flags as the engine, and I prefer to keep it independent of them.

RecordingHost already has what the engine's side needs. Its `stopAtPump` raises the stop flag during the pump with that number, counted from 1, and `pumps` holds the count. On the plain side a counter does the same job: the callback returns `++beats < c.stopAtPump`. The stopped runs need the strokes to be built beforehand, because building the cache pumps as well, while it works on slots 60, 120, 180, 240 and 300. I take the caches from BuiltCaches for that reason, so that the pumps the host counts are the sketch's own.

Take `stopAtPump` equal to 2. Under the present lines the plain loop calls `beat` at the first sample that draws 998 or 999, calls it again at the second, and goes on to the end, so its page could not be expected to match a stopped sketch. Under the new lines the first call makes `beats` 1 and returns true, because 1 is less than 2. The second call makes it 2 and returns false, and the loop breaks with that sample on the page. A sample that draws 997 does not call `beat` in either form.

The picture has to be large enough for the chosen pump to occur. The header gives the last sample number as (W H div 200)(N2 + P3 div 2). At 160 x 120 the first factor is 96. With N2 at 60 and P3 at 40 the second is 80, so the last sample is number 7680, and at about one sample in 500 I expect some fifteen pumps. A stop at the second pump leaves plenty of room. The default arguments, which I use for the first, second and fifth pump, probably give a longer sketch still.

That estimate is still only an expectation, so the tests check it. Each stopped test requires both `host.pumps` and `beats` to equal `c.stopAtPump`. If the generator happened to reach fewer beats, the test would fail openly instead of turning into another comparison of complete runs. The check on `host.pumps` also catches a sketch that goes on pumping after it has been told to stop.

The stopped cases also vary the arguments. Besides the defaults there is one case with P1 at 0 and one with P1 at 255 and P4 at 0. These take the sketch to its two kinds of stroke, those along edges and the hatching, so a stop is checked among both kinds and not just in the default mixture.

The second stopped test uses DrawingHost, whose pump draws once from the run's generator after RecordingHost has handled the stop. With a stop at the first pump, that draw comes too late to affect any pixel. With a stop at the second or fifth pump, the earlier draws shift the samples between the pumps, and the stop must still fall on the same sample. The plain callback therefore calls `plain.next(7)` and then answers whether to go on.

Both existing tests need a callback that returns true, since an empty lambda no longer fits the condition. As the callback has to change anyway, I let it count, and I compare `host.pumps` with `beats`. The header says that the sketch pumps only on those samples, and until now a surplus pump after the last sample would have gone unnoticed when the host does not draw. The pixel comparisons stay, and so does the check of the final seed in the first test.

I do not compare the generator's seed after a stopped run. The header speaks of the stop flag and of the strokes that stay, but not of where the generator is left, and a test should not turn an accident into a promise. The comments change along with the code: the one at the head of the file mentions stopped runs, and the one above PlainSketch explains what the answer of `beat` means.

@@ -1,6 +1,7 @@
 // The stroke-cache pencil sketch against a plain form of its steps: every
 // sample drawn, measured, resized from its cache slot and blended into the
-// page one after the other, with nothing kept or fetched ahead.
+// page one after the other, with nothing kept or fetched ahead. Runs that are
+// stopped during a pump are held against the plain form ended at that sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
         }
 }
 
-// The whole sketch; `beat` runs on the samples whose last draw is 998 or more.
+// The whole sketch; `beat` runs on the samples whose last draw is 998 or more
+// and returns whether the sketch goes on: after a false one the page stays as
+// it is, that sample included.
 template <class Beat>
 Bitmap PlainSketch(const Bitmap& src, const NewPencilSketchArguments& a, const PencilStrokeCache& cache,
                    RandomGenerator& rnd, Beat beat) {
@@ -79,7 +82,7 @@
                 PlainStamp(dst, cache.slot(slot), z, x, y, g, 5, t);
             }
         }
-        if (rnd.next(1000) >= 998) beat();
+        if (rnd.next(1000) >= 998 && !beat()) break;
     }
     return dst;
 }
@@ -152,7 +155,12 @@
     PaintNewPencilSketch(src, dst, c.args, test::TestRun(host, rnd, caches));
     const std::uint32_t after = rnd.seed();
     RandomGenerator plain;
-    EXPECT_EQ(dst, PlainSketch(src, c.args, caches.pencilStrokes(), plain, [] {}));
+    int beats = 0;
+    EXPECT_EQ(dst, PlainSketch(src, c.args, caches.pencilStrokes(), plain, [&] {
+        ++beats;
+        return true;
+    }));
+    EXPECT_EQ(host.pumps, beats);
     EXPECT_EQ(after, plain.seed());
 }
 
@@ -167,11 +175,80 @@
     Bitmap dst;
     PaintNewPencilSketch(src, dst, c.args, test::TestRun(host, rnd, caches));
     RandomGenerator plain;
-    EXPECT_EQ(dst, PlainSketch(src, c.args, caches.pencilStrokes(), plain, [&] { plain.next(7); }));
+    int beats = 0;
+    EXPECT_EQ(dst, PlainSketch(src, c.args, caches.pencilStrokes(), plain, [&] {
+        plain.next(7);
+        ++beats;
+        return true;
+    }));
+    EXPECT_EQ(host.pumps, beats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainSketchMatches, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sketch of this size has thousands of samples, and about one in 500 of
+// them pumps: enough to reach the pumps the cases below stop at.
+constexpr int kStoppedWidth = 160, kStoppedHeight = 120;
+
+struct StoppedCase {
+    const char* name;
+    NewPencilSketchArguments args;
+    int stopAtPump;  // 1 = the first pump
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+const StoppedCase kStoppedCases[] = {
+    {"firstPump", kDefaults, 1},
+    {"secondPump", kDefaults, 2},
+    {"fifthPump", kDefaults, 5},
+    {"amongEdges", {.P1 = 0, .N2 = 60, .P3 = 40, .P4 = 10, .P5 = 255}, 2},
+    {"amongHatching", {.P1 = 255, .N2 = 60, .P3 = 25, .P4 = 0, .P5 = 0}, 2},
+};
+
+// The strokes are built beforehand, so the host's pumps are the sketch's own.
+class StoppedSketchMatches : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedSketchMatches, PixelsUpToTheStop) {
+    const StoppedCase& c = GetParam();
+    const Bitmap src = Photo(kStoppedWidth, kStoppedHeight, 5);
+    test::RecordingHost host;
+    host.stopAtPump = c.stopAtPump;
+    EngineCaches& caches = BuiltCaches();
+    RandomGenerator& rnd = test::ProgramGenerator();
+    Bitmap dst;
+    PaintNewPencilSketch(src, dst, c.args, test::TestRun(host, rnd, caches));
+    EXPECT_EQ(host.pumps, c.stopAtPump);
+    RandomGenerator plain;
+    int beats = 0;
+    EXPECT_EQ(dst, PlainSketch(src, c.args, caches.pencilStrokes(), plain,
+                               [&] { return ++beats < c.stopAtPump; }));
+    EXPECT_EQ(beats, c.stopAtPump);
+}
+
+// The draws of the pumps before the stop shift the samples up to it.
+TEST_P(StoppedSketchMatches, WhenPumpsDrawFromTheGenerator) {
+    const StoppedCase& c = GetParam();
+    const Bitmap src = Photo(kStoppedWidth, kStoppedHeight, 9);
+    RandomGenerator& rnd = test::ProgramGenerator();
+    DrawingHost host(rnd);
+    host.stopAtPump = c.stopAtPump;
+    EngineCaches& caches = BuiltCaches();
+    Bitmap dst;
+    PaintNewPencilSketch(src, dst, c.args, test::TestRun(host, rnd, caches));
+    EXPECT_EQ(host.pumps, c.stopAtPump);
+    RandomGenerator plain;
+    int beats = 0;
+    EXPECT_EQ(dst, PlainSketch(src, c.args, caches.pencilStrokes(), plain, [&] {
+        plain.next(7);
+        return ++beats < c.stopAtPump;
+    }));
+    EXPECT_EQ(beats, c.stopAtPump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedSketchMatches, testing::ValuesIn(kStoppedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mq
